The core map benchmarks only aim to measure lookups that find enough samples. When a lookup finds too few, the map calls the sampler and stores a new sample. That costs more, and our results never show how often it happened inside the timed loop.

Please have every benchmark here report what share of its timed lookups computed a sample. Please also add a benchmark that starts from an empty map and times lookups while they fill it, both where only uncovered points compute and where every lookup does. Existing benchmark names, arguments and counters should stay.

The two benchmarks in this file time `map->lookup` in a loop and then call `reportLookups`, which derives every figure except `memory_latency_ns` from `state.iterations()`. That is correct as long as one iteration is one lookup. It also assumes silently that all the timed lookups are of the same kind, and the map does not promise that.

The core's map interpolates only when it finds at least as many samples within the radius as the `interpolationSamples` parameter asks for. Otherwise it calls the sampler's `computeSample`, adds the resulting sample to its store and takes the mean again. Adds happen under the map's exclusive lock, so such a lookup does clearly more work than an interpolating one.

The samplers here do nothing to reveal this. `NoSampler` sounds as if it is never asked for a sample, yet its `computeSample` fills in a colour and returns normally. `RadiusSampler` does the same. A query point near an edge or corner of the sampled area sees only part of its radius covered, so it can come up short. It then goes through the slow path inside the timed loop, and none of the counters shows it.

The effect on the existing numbers is probably small. The queries are visited in a ring, and a computed sample sits exactly at its query point with the same normal. If the map asks for a single sample, as I believe both benchmarks configure it, the next round finds that sample at distance zero and interpolates. So each uncovered point computes at most once per run. Still, "probably small" is an inference, and a benchmark should print the evidence for it.

The first part of the work is therefore a count kept by the sampler. `computeSample` is exactly the event I care about, so an increment there is precise and adds nothing to lookups that interpolate. `CoreIrradianceMap` has a `computedSamples()` method of its own, but the benchmarks hold an `IrradianceMap*`, and that interface does not offer it. Reaching it would take a downcast, and in the fill benchmark the count would have to be collected from each map before it is deleted.

The two sampler classes differ only in their radius: `NoSampler` always answers 2.0f, and `RadiusSampler` answers a member. Counting in both would duplicate the logic, so I keep only `RadiusSampler`, placed above the first benchmark and carrying the counter. `BM_CoreMapLookup` sets its radius to 2.0f explicitly, so the lookup sees the same radius as before. The colour and the packed record it produces are also the same.

Both existing benchmarks do warm-up lookups before the timed loop so that making the grids is not timed. Those lookups may compute samples too, so I reset the count to zero after the warm-up. Without the reset, the count would include events that the timing leaves out.

I report the count as a share of the timed lookups instead of a bare number, because the share tells how much the slow path can weigh on the average. Take a run of 1,000,000 iterations in which three query points lack samples. The present output gives `ns_per_lookup` and the memory figures with no trace of those three computations. The new output adds `computed_share` with the value 0.000003, which shows at once that the average is about interpolation.

The second part is a benchmark for the slow path itself. The core fills a map in its light-map pre-pass before building it, so a map that grows while it is being looked up is a real use, and these benchmarks do not time it as such. `BM_CoreMapFill` makes one iteration a whole fill: it starts from an empty map and performs the requested number of lookups at random points, one per unit of area, with radius 2. A fill changes the map, so a single lookup per iteration would measure a different map size each time, depending on how many iterations the library picks.

Its second argument, `want`, goes into `interpolationSamples`. With 1, only points that no sample covers yet compute one. With 100, the demand is far above the roughly 12.6 points that a circle of radius 2 holds on average at this density, so every lookup computes and adds. I prefer this to a radius that is not positive, which also forces a computation but would not exercise the grid search in a normal way. The map honours values up to 1000, so 100 is not clamped.

A small example shows the difference. Take three points on a line at x = 0, 1 and 5, with radius 2. With `want` 1, the first lookup finds an empty map and computes, the second finds the first sample at distance 1 and interpolates, and the third is at least 4 away from everything and computes, so the share is 2/3. With `want` 100 all three compute and the share is 1.

Since a fill iteration holds many lookups, `reportLookups` can no longer take the iteration count as the lookup count. I pass the number of lookups in, and the two existing callers pass `state.iterations()`, so their throughput, `ns_per_lookup` and `memory_accesses_per_lookup` are calculated from the same values as today. The fill passes `state.iterations() * count`.

Two details of the fill need care. Making and deleting the map happens while the timer is paused, and the timer runs again at the end of each iteration, as the library expects. The pause has a cost of its own, but with at least 1000 lookups per iteration it should be a minor one. The points are stored as plain `Vector` values with one reused `QuonContext`, because a million full contexts would take a great deal of memory and would measure cache misses on the queries as well. The grid is made at the first lookup and stays inside the timing, since it belongs to filling a map.

I give the fill no flatness goal in the header comment, because I have no basis for a number yet. As a check, a short run should show `computed_share` equal to 1 for every fill with `want` 100 and strictly between 0 and 1 for `want` 1. The two older benchmarks should show values close to 0. A larger value there would mean that their timings mix in a good deal of sample computation and that their setup needs another look.

@@ -7,6 +7,13 @@
 //   samples; mix 0 looks up one patch only, mix 1 goes round all six, radii over six decades
 //   on one map. The goal: flat within 2x across counts and between the two mixes, measured
 //   side by side in one run.
+// - BM_CoreMapFill: a map that starts empty and is filled by its own lookups, at random points,
+//   one a unit of area, one radius. A lookup that finds fewer than `want` samples computes one,
+//   which the map keeps. want 1: only the points that no sample covers yet compute; want 100:
+//   more than the radius covers at this density, so every lookup computes and adds. One
+//   iteration is one whole fill. No goal is set; compare its ns_per_lookup with the two above.
+// Every benchmark reports computed_share, the share of its timed lookups that called the
+// sampler for a new sample. The first two are about interpolation: there it should be near 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,28 +55,34 @@
     return latency;
 }
 
-void reportLookups(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
+// lookups: how many lookups the timed loop made; computed: how many of them called the sampler.
+void reportLookups(benchmark::State& state, long long lookups, long long computed) {
+    state.SetItemsProcessed(lookups);
     const double latency = memoryLatencyNs();
+    state.counters["computed_share"] = double(computed) / double(lookups);
     state.counters["ns_per_lookup"] =
-        benchmark::Counter(double(state.iterations()) * 1e-9,
+        benchmark::Counter(double(lookups) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memory_latency_ns"] = latency;
     // Lookups a second over random memory accesses a second: how many dependent loads of main
     // memory one lookup costs.
     state.counters["memory_accesses_per_lookup"] =
-        benchmark::Counter(double(state.iterations()) * latency * 1e-9,
+        benchmark::Counter(double(lookups) * latency * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-class NoSampler final : public QUtils::IrradianceSampler {
+// Answers white at no cost worth naming, and counts how often the map asked for a sample.
+class RadiusSampler final : public QUtils::IrradianceSampler {
 public:
     Vector& computeSample(Vector& c, QUtils::QuonContext*, float, IrradianceSample* s) override {
+        ++computed;
         c = Vector(1, 1, 1);
         s->color = packRGBE(1, 1, 1);
         return c;
     }
-    float getRadius() override { return 2.0f; }
+    float getRadius() override { return radius; }
+    float radius = 1.0f;
+    long long computed = 0;
 };
 
 void BM_CoreMapLookup(benchmark::State& state) {
@@ -97,29 +110,20 @@
         q.shade.point = Vector(pos(rng), pos(rng), 0.0f);
         q.shade.shadingNormal = Vector(0, 0, 1);
     }
-    NoSampler sampler;
-    // The first lookup makes the grid for the radius; it is not timed.
+    RadiusSampler sampler;
+    sampler.radius = 2.0f;
+    // The first lookup makes the grid for the radius; it is neither timed nor counted.
     benchmark::DoNotOptimize(map->lookup(&queries[0], &sampler, 0.0f, nullptr, 0));
+    sampler.computed = 0;
     size_t i = 0;
     for (auto _ : state) {
         IrradianceColor c = map->lookup(&queries[i], &sampler, 0.0f, nullptr, 0);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (queries.size() - 1);
     }
-    reportLookups(state);
+    reportLookups(state, state.iterations(), sampler.computed);
     QUtils::deleteDefaultIrradianceMap(map);
 }
-
-class RadiusSampler final : public QUtils::IrradianceSampler {
-public:
-    Vector& computeSample(Vector& c, QUtils::QuonContext*, float, IrradianceSample* s) override {
-        c = Vector(1, 1, 1);
-        s->color = packRGBE(1, 1, 1);
-        return c;
-    }
-    float getRadius() override { return radius; }
-    float radius = 1.0f;
-};
 
 constexpr int kPatches = 6;
 
@@ -169,11 +173,12 @@
         q.radius = 2.0f * scale;
     }
     RadiusSampler sampler;
-    // The first lookup of each radius makes its grid; they are not timed.
+    // The first lookup of each radius makes its grid; they are neither timed nor counted.
     for (size_t i = 0; i < kPatches; ++i) {
         sampler.radius = queries[i].radius;
         benchmark::DoNotOptimize(map->lookup(&queries[i].context, &sampler, 0.0f, nullptr, 0));
     }
+    sampler.computed = 0;
     size_t i = 0;
     for (auto _ : state) {
         sampler.radius = queries[i].radius;
@@ -181,8 +186,47 @@
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (queries.size() - 1);
     }
-    reportLookups(state);
+    reportLookups(state, state.iterations(), sampler.computed);
     QUtils::deleteDefaultIrradianceMap(map);
+}
+
+// One iteration makes `count` lookups into a map that starts empty. The lookups are timed, with
+// the grid that the first one makes; making and deleting the map is not.
+void BM_CoreMapFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int want = static_cast<int>(state.range(1));
+    // One lookup a unit of area: a square of side sqrt(count).
+    const float side = std::sqrt(static_cast<float>(count));
+    IrradianceMapParams params = defaultIrradianceMapParams();
+    params.interpolationSamples = want;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, side);
+    // Points only, and one context for all of them: a million contexts would fill the caches
+    // and the memory with queries.
+    std::vector<Vector> points(static_cast<size_t>(count));
+    for (Vector& p : points) {
+        p.x = pos(rng);
+        p.y = pos(rng);
+    }
+    QUtils::QuonContext context;
+    context.shade.shadingNormal = Vector(0, 0, 1);
+    RadiusSampler sampler;
+    sampler.radius = 2.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IrradianceMap* map = QUtils::newDefaultIrradianceMap();
+        map->setParams(1, &params, 1);
+        state.ResumeTiming();
+        for (const Vector& p : points) {
+            context.shade.point = p;
+            IrradianceColor c = map->lookup(&context, &sampler, 0.0f, nullptr, 0);
+            benchmark::DoNotOptimize(c);
+        }
+        state.PauseTiming();
+        QUtils::deleteDefaultIrradianceMap(map);
+        state.ResumeTiming();
+    }
+    reportLookups(state, state.iterations() * count, sampler.computed);
 }
 
 } // namespace
@@ -191,3 +235,7 @@
 BENCHMARK(BM_CoreMapLookupRadii)
     ->ArgNames({"samples", "mix"})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_CoreMapFill)
+    ->ArgNames({"lookups", "want"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
